The scenario for sizing from the system menu with the arrow keys has a row in which Esc puts the window back. That row expects the starting rectangle and looks only after Esc, so it also passes if the arrow keys never size the window at all. The test should show that the arrows really moved the edges before the sizing ends, for Enter and for Esc. It should also cover Esc after two edges have moved, and check that the last WM_SIZE the window gets matches the client area it ends with.

The Esc row sends Down three times and then Esc, and it expects `place`, the rectangle the window starts with. The only look at the window comes 10 ms after the whole key list, in the call that fills `after`. A window that was sized and put back therefore gives the same answer as a window that was never sized. The comment above the test says the bottom has gone down 16 pixels before Esc undoes it, but no check holds the program to that.

Suppose the Down keys were ignored while sizing. The bottom would stay at 330, Esc would have nothing to undo, `after` would be 40, 30, 440, 330, and the row would pass. With a look before Esc, the same fault gives 330 where the row expects 346, and the row fails. In a working program the first Down picks the bottom edge and the next two move it by 8 pixels each, so the first look finds 40, 30, 440, 346 and the second finds `place`.

The key that ends the sizing has to be separate from the keys that do it, because the look belongs between them. I give each row the sizing keys, the rectangle they lead to, the ending key and the final rectangle. Splitting the last element off `keys` inside the loop would also work, but the table would then hide which key the first look waits for. The two Enter rows get the same early look. For them both rectangles are equal, which also pins down that Enter keeps what is there and does not move an edge once more.

This depends on the window following the keys while the sizing is still going on, not only when it ends. The present comment describes the bottom as already moved before Esc, so this is probably how the host sizes. If the host tracked only an outline, the early look would fail in every row, so that is the first thing to confirm when the test runs. The script call itself should be safe inside the sizing loop, since a scripted call runs whenever the program next waits for input. I put a 10 ms wait before it, as the existing look has.

An Esc row that moves a single edge also leaves a gap. Down changes only the bottom, so an Esc that restored the size but forgot the origin would still pass. Up, Up, Left moves the top from 30 to 22 and the left from 40 to 32, and Esc must then undo both. I add that case with 32, 22, 440, 330 as the rectangle before Esc and `place` after it.

The rectangle alone does not show what the program was told. `WindowManager::place` promises WM_SIZE for what changed, and the way back on Esc should keep that promise too. I compare the last WM_SIZE for the window with its client area, which I read in the same call as `after`, because the window is gone once the run ends. If Esc restored the rectangle silently in the Down row, the last WM_SIZE would still carry the client height for a bottom of 346, which is 16 more than the final one.

I do not need to cut the message log at a starting point for this. The WM_SIZE from showing the window does carry the starting client size, so an Esc row with no sizing at all would satisfy the message check on its own. The early look already fails in that case. In the Enter rows the final size differs from the starting one, so a leftover message from creation cannot pass for the right one. I check that the list holds something before I take its last entry, because `EXPECT_FALSE` does not stop the test.

No existing expectation becomes weaker. The final rectangles of the three present rows and the exit code stay checked, and the keys reach the program in the same order with only a short pause before the last one. The sentence about the last row has to go from the comment, since the table now states that rectangle itself and the Down row is no longer the last.

@@ -223,18 +223,25 @@
 
 // The first arrow only picks an edge, and the next ones move it by 8 pixels. An arrow across it
 // adds the second edge and moves that one at once: Up, Up, Left takes the top from 30 to 22 and
-// the left from 40 to 32. In the last row the bottom has gone down 16 pixels before Esc undoes it.
+// the left from 40 to 32. Each row looks at the window twice, before the key that ends the sizing
+// and after it: Esc leads back to the starting place, so the second look alone could not tell a
+// sizing undone from one that never happened.
 TEST(Sizing, SizeFromTheSystemMenuTakesTheArrowKeys) {
     struct Row {
         const char* what;
         std::vector<uint8_t> keys;  // after Alt+Space and S
+        Rect sized;                 // where these keys take the window, the sizing still going on
+        uint8_t last_key;           // Enter or Esc, which ends the sizing
         Rect expected;
     };
     const Row rows[] = {
-        {"Right picks the right edge, Right moves it, Enter keeps it", {VK_RIGHT, VK_RIGHT, VK_RETURN}, {40, 30, 448, 330}},
+        {"Right picks the right edge, Right moves it, Enter keeps it",
+         {VK_RIGHT, VK_RIGHT}, {40, 30, 448, 330}, VK_RETURN, {40, 30, 448, 330}},
         {"Up picks the top edge, Up moves it, Left brings in the left edge",
-         {VK_UP, VK_UP, VK_LEFT, VK_RETURN}, {32, 22, 440, 330}},
-        {"Esc puts the window back", {VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE}, place},
+         {VK_UP, VK_UP, VK_LEFT}, {32, 22, 440, 330}, VK_RETURN, {32, 22, 440, 330}},
+        {"Esc puts the window back", {VK_DOWN, VK_DOWN, VK_DOWN}, {40, 30, 440, 346}, VK_ESCAPE, place},
+        {"Esc puts both edges of a corner back",
+         {VK_UP, VK_UP, VK_LEFT}, {32, 22, 440, 330}, VK_ESCAPE, place},
     };
     for (const Row& row : rows) {
         test::expect_in_child(row.what, [&] {
@@ -246,11 +253,24 @@
             test::alt_with(s, VK_SPACE, ' ');
             s.script().key('S', 's');
             for (uint8_t vk : row.keys) s.script().key(vk);
-            Rect after;
-            s.script().wait(10).call([&] { after = window_now(s); });
+            Rect sized, after, client_after;
+            s.script().wait(10).call([&] { sized = window_now(s); }).key(row.last_key);
+            s.script().wait(10).call([&] {
+                after = window_now(s);
+                // Taken here, as there is no window left to ask after the run.
+                client_after = s.runtime()->windows().get(menu_window().hwnd)->client;
+            });
             test::alt_with(s, VK_F4);
             EXPECT_EQ(s.run(""), 0);
+            EXPECT_EQ(sized, row.sized) << "before the key that ends the sizing";
             EXPECT_EQ(after, row.expected);
+            // The window is told of the size it ends with, also when Esc takes it back.
+            test::MessageLog sizes =
+                test::only_window(test::only_messages(s.messages(), {WM_SIZE}), menu_window().hwnd);
+            EXPECT_FALSE(sizes.empty());
+            if (!sizes.empty()) {
+                EXPECT_EQ(sizes.back().lParam, MAKELPARAM(client_after.width(), client_after.height()));
+            }
             return !testing::Test::HasFailure();
         });
     }
